The line editor tests always draw on a six-row screen, and none of the edits reaches the last row, so the terminal never scrolls while a line is being edited. At a real console the prompt usually stands on the last row, where each new row of text pushes the older rows up. Please let a key-table case choose the screen's height, six rows staying the default. Cover wrapping, inserting, deleting, a prompt whose column is unknown, Enter on a full row and a question's candidate list on a scrolling screen. Check too that the reported row count is the same there.

The key-table test builds its terminal with `VtermHost host(6, c.cols)`. The width comes from the case, but the height is the literal 6. `EditCase` has `cols` with a default of 10 and `before` for text printed ahead of the edit, and no field for the height. A case can therefore start the prompt lower down by printing more in `before`, but it cannot ask for a small screen.

That matters because the last row is where a terminal behaves differently. Anywhere else a line feed moves the cursor down, while on the last row it leaves the cursor where it is and moves everything above up by one. The existing cases around the ones I touch start on row 0 or just below a short `before`, and their texts end well above the sixth row. Scrolling is simply not exercised.

The editor is meant to cope with this. Its header says that positions are linear, counted from the row the prompt starts on, and that moves are relative to that row, so a terminal that has scrolled does not matter. That is a promise worth a test. An editor that remembered an absolute row would pass on the tall screen and break at an ordinary console, where the prompt spends most of its life on the last row.

The smallest way to get there is a height field in `EditCase` with a default of 6, which the test passes to `VtermHost` in place of the literal. Every case that does not mention it gets the terminal it gets today. The table uses designated initializers, which must follow declaration order, so I put the field right after `cols`. Cases that set `.cols` and then `.before` stay valid.

I could instead leave the height at six and print five lines in `before` to push the prompt down. That works, but each expected screen would then carry several filler rows that say nothing about the case. With three rows, one leftover line is enough to show that exactly one scroll happened. A separate fixture for the last row would also duplicate the checks of `LineEditorDraw`, so the table is the better home.

Take the keys `abcdefghijkl` after `one` and `two`, each followed by CR LF. On the present six rows the prompt starts on row 2, the screen shows `one`, `two`, `>> abcdefg`, `hijkl`, and the cursor ends at row 3, column 5. Nothing scrolls. On three rows the prompt starts on the last row, the wrap pushes `one` off the top, and the screen shows `two`, `>> abcdefg`, `hijkl` with the cursor at row 2, column 5.

The surviving `two` is a useful check in itself. If the editor scrolled once too often, `two` would be gone, and if it miscounted upwards, it would draw over `two`. The comparison covers all the rows, so both mistakes fail the case without any extra assertion.

A row filled exactly deserves its own case. The header says that text ending at the right edge is followed by CR LF, so that the cursor stands at the start of the next row. On the last row that line feed is itself a scroll: seven characters after `>> ` fill the ten columns, so the screen shows `two` and `>> abcdefg`, and the cursor waits at row 2, column 0.

Going back up after a scroll is the next risk. With `abcdefghijkl`, Home and `X`, the prompt is now on row 1 although it was drawn on row 2, and the insertion must land there, giving `>> Xabcdef` and `ghijkl` with the cursor at column 4. I also want the scroll to come from an insertion while the cursor is not at the end. `abcdef`, Home and `XY` overflow the row by one character and leave the cursor at row 1, column 5.

Deleting has an asymmetry to pin down: a terminal does not scroll back. After `abcdefgh` and two backspaces the text fits on one row again, but that row stays at row 1. The expected screen is `two` and `>> abcdef`, with the cursor at column 9 and the row below blank.

When the column cannot be known, the editor takes a row of its own by writing a row's width of blanks. With `top` and then `xy` on a two-row screen, the blanks pass the edge and scroll, so `xy` stays above `>> ab`. With only `top` and a CR LF, the cursor is already in column 0 of the last row, and nothing may scroll: `top` has to remain. These two cases separate a needed scroll from a spurious one.

Edits that end use the other branch of the test, which checks that the cursor stands at column 0 of the text's last row. Enter on a full row must go back up from the row the scroll opened, so I expect row 1 of three. For a question that lists candidates, a four-row screen with `top` above it scrolls once: `top` goes, and the prompt drawn again ends on row 3.

`RowsUsed` checks the count that a view under a question depends on. It runs on a fresh six-row screen, so each edit there starts on the first row. The count should depend only on the text, not on where the edit starts, so I run each entry twice: once as now, and once after five CR LFs have put the cursor on the last of the six rows. The expected numbers stay as they are, and the failure message says which start was used.

I avoid two things on purpose. I add no case where the edited text is taller than the screen, because the start of the text would then be out of reach and the header does not say what should be shown. I also leave the change of width alone on the short screen, since where an emulator puts its rows while resizing there is a question about the emulator more than about the editor. Everything I do expect follows from the documented drawing rules and from what the same keys already give higher up the screen.

@@ -156,6 +156,7 @@
 struct EditCase {
   const char* name;
   int cols = 10;
+  int rows = 6;             // the screen's height
   const char* before = "";  // printed before the edit starts
   bool column_unknown = false;
   std::u32string prompt = U">> ";
@@ -231,6 +232,47 @@
      .screen = {">> a"},
      .col = 4,
      .line = U"a"},
+    // On the screen's last row each new row of text scrolls the rows above it
+    // up by one: the cursor's way back is counted from where they went.
+    {.name = "FillingTheLastRowScrolls",
+     .rows = 3,
+     .before = "one\r\ntwo\r\n",
+     .keys = U"abcdefg",
+     .screen = {"two", ">> abcdefg"},
+     .row = 2,
+     .line = U"abcdefg"},
+    {.name = "WrappingOnTheLastRowScrolls",
+     .rows = 3,
+     .before = "one\r\ntwo\r\n",
+     .keys = U"abcdefghijkl",
+     .screen = {"two", ">> abcdefg", "hijkl"},
+     .row = 2,
+     .col = 5,
+     .line = U"abcdefghijkl"},
+    {.name = "InsertAtTheStartAfterScrolling",
+     .rows = 3,
+     .before = "one\r\ntwo\r\n",
+     .keys = U"abcdefghijkl" HOME U"X",
+     .screen = {"two", ">> Xabcdef", "ghijkl"},
+     .row = 1,
+     .col = 4,
+     .line = U"Xabcdefghijkl"},
+    {.name = "InsertingScrollsTheLastRow",
+     .rows = 3,
+     .before = "one\r\ntwo\r\n",
+     .keys = U"abcdef" HOME U"XY",
+     .screen = {"two", ">> XYabcde", "f"},
+     .row = 1,
+     .col = 5,
+     .line = U"XYabcdef"},
+    {.name = "BackspaceDoesNotScrollBack",
+     .rows = 3,
+     .before = "one\r\ntwo\r\n",
+     .keys = U"abcdefgh\x7f\x7f",
+     .screen = {"two", ">> abcdef"},
+     .row = 1,
+     .col = 9,
+     .line = U"abcdef"},
     {.name = "StartColumnFromWhatWasPrinted",
      .before = "xy",
      .keys = U"ab",
@@ -267,6 +309,24 @@
      .column_unknown = true,
      .keys = U"ab",
      .screen = {"0123456789", ">> ab"},
+     .row = 1,
+     .col = 5,
+     .line = U"ab"},
+    {.name = "ColumnUnknownAfterTextOnTheLastRow",
+     .rows = 2,
+     .before = "top\r\nxy",
+     .column_unknown = true,
+     .keys = U"ab",
+     .screen = {"xy", ">> ab"},
+     .row = 1,
+     .col = 5,
+     .line = U"ab"},
+    {.name = "ColumnUnknownInColumnZeroOfTheLastRow",
+     .rows = 2,
+     .before = "top\r\n",
+     .column_unknown = true,
+     .keys = U"ab",
+     .screen = {"top", ">> ab"},
      .row = 1,
      .col = 5,
      .line = U"ab"},
@@ -376,6 +436,15 @@
     {.name = "EnterOnAFullRowEndsOnIt",
      .keys = U"abcdefg\r",
      .screen = {">> abcdefg"},
+     .end = EditEnd::kEnter,
+     .line = U"abcdefg",
+     .added = true},
+    {.name = "EnterOnAFullRowAfterScrolling",
+     .rows = 3,
+     .before = "one\r\ntwo\r\n",
+     .keys = U"abcdefg\r",
+     .screen = {"two", ">> abcdefg"},
+     .row = 1,
      .end = EditEnd::kEnter,
      .line = U"abcdefg",
      .added = true},
@@ -469,6 +538,17 @@
      .end = EditEnd::kEnter,
      .line = U"apl",
      .added = true},
+    {.name = "TabInAQuestionScrollsForTheListing",
+     .rows = 4,
+     .before = "top\r\n",
+     .kind = EditKind::kQuestion,
+     .complete = true,
+     .keys = U"ap\tl\r",
+     .screen = {">> ap", "append app", "ly", ">> apl"},
+     .row = 3,
+     .end = EditEnd::kEnter,
+     .line = U"apl",
+     .added = true},
     {.name = "TabInHiddenInputIsATab",
      .kind = EditKind::kHidden,
      .complete = true,
@@ -497,7 +577,7 @@
 
 TEST_P(LineEditorDraw, Keys) {
   const EditCase& c = GetParam();
-  VtermHost host(6, c.cols);
+  VtermHost host(c.rows, c.cols);
   host.show(c.before);
   host.column_unknown = c.column_unknown;
   host.history = c.history;
@@ -544,13 +624,18 @@
       {U">> ", U"ap\tl\r", 4, EditKind::kQuestion},  // a listing of two rows between
   };
   for (const auto& c : cases) {
-    VtermHost host(6, 10);
-    host.type(c.keys);
-    host.completer = completions();
-    LineEditor editor;
-    SavedLine saved;
-    editor.edit(host, c.prompt, c.kind, &saved);
-    EXPECT_EQ(editor.rows_used(), c.rows) << std::string(c.keys.begin(), c.keys.end());
+    // From the screen's first row, and from its last, where new rows scroll.
+    for (const char* before : {"", "\r\n\r\n\r\n\r\n\r\n"}) {
+      VtermHost host(6, 10);
+      host.show(before);
+      host.type(c.keys);
+      host.completer = completions();
+      LineEditor editor;
+      SavedLine saved;
+      editor.edit(host, c.prompt, c.kind, &saved);
+      EXPECT_EQ(editor.rows_used(), c.rows) << std::string(c.keys.begin(), c.keys.end())
+                                            << (*before ? " from the last row" : " from the first row");
+    }
   }
 }
 
